Let an owner detach the user data it attached to a physics object. Today, calling AddUserData with an empty handle releases the old data but leaves an empty entry under the key, and doing so for an unused key even creates one. GetUserDataCount therefore counts attachments that no longer exist. An empty handle should mean that nothing is attached under that key, and the count should say so. Data that detaches other data of the same object from its own destructor must also be safe, including while the physics object itself is being destroyed.

AddUserData ends in a single assignment, mUserData[static_cast<uint32_t>(key)] = data, whatever data holds. With an empty handle, the assignment releases the previous data, which is half of a detach. The other half is missing, because operator[] keeps the entry, or creates it when the key is new. GetUserData returns an empty handle for such an entry, exactly as it does for a missing key, so only the size of the map reveals the difference, and GetUserDataCount returns that size.

Two examples show it. Suppose 0x77 is the single key with data and the owner passes an empty handle for it. Under the present lines the data is released and the count stays 1, whereas with the new behaviour the count becomes 0. Suppose instead that an empty handle is passed for 0x78, which was never used, on an object that has no user data. At present the count goes from 0 to 1, and afterwards it stays 0. In both examples GetUserData gives an empty handle before and after the change.

I give the empty handle this meaning in AddUserData rather than adding a separate removal member. A new member would have to be declared in the class, and callers would then have two ways to drop data, one of which would still leave an empty entry behind. An empty handle has no other useful meaning here, since a reader cannot tell it from an absent entry. The physics layer attaches its body through AddUserData, and any call that passes a non-empty handle still reaches the same assignment.

Detaching also makes re-entry a realistic case. The last handle to some data may be the one in the map, so removing the entry can run a UserData destructor, and that destructor may want to detach a companion entry of the same object. I therefore want the entry gone before the data is released. A small file-local helper, TakeUserData, swaps the handle out of the entry, erases the entry, which is empty by then, and returns the handle. The data is released only when the returned temporary dies, and by then the map is in a consistent state.

The same concern applies to ~EFPhysic, which calls mUserData.clear(). If a data destructor calls AddUserData or GetUserData while clear() is running, it works on a map that is partly torn down, and the standard library promises nothing for that. Without a change there, a detach that is safe during the object's life would be unsafe at its end. I replace clear() with a loop that takes one entry at a time through the helper until the map is empty. It looks up the end of the map afresh on each pass, so an entry removed by a data destructor leaves no stale iterator behind.

The loop takes the highest key first. std::map::clear() promises no release order, but common implementations probably free the upper part of the tree first, so starting at the end stays closest to what happens today. It also makes the order defined. The handles are still dropped before mpAuxBlock is freed and before the collision model is destroyed, as the existing comment requires. The loop would not end if some data attached fresh data every time it was released, but doing that during clear() is already undefined.

Key narrowing stays as it is: a detach casts the key to uint32_t just as storing does, so keys with equal low 32 bits address the same entry in both directions. A handle that was built from a null pointer also tests false, so it detaches as well. Replacing data with other data keeps its present path. The only new include is <iterator>, for std::prev.

A test should attach a probe under 0x77, detach it with an empty handle, and check that the probe is destroyed, that GetUserDataCount returns 0 and that GetUserData(0x77) is empty. It should also detach an unused key and see the count unchanged. Finally, it should attach two probes, one of which detaches the other from its destructor, then destroy the physics object and check that each probe is destroyed exactly once.

@@ -3,16 +3,34 @@
  * them. CreatePhysic gives each object the address of the manager's stamp counter, so the manager
  * has to outlive them; its destructor runs Terminate, which destroys whatever is still listed.
  * Destroy and Terminate both go through DestroyPhysic, which unlinks, notifies the owner and
- * deletes. Flag changes pass through one routine that recomputes the dependent bits.
+ * deletes. Flag changes pass through one routine that recomputes the dependent bits. User data is
+ * attached by key and detached by storing an empty handle; an entry always leaves the map before
+ * its data is released.
  */
 #include "Engine/framework/Collision/Physic/EFPhysic.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "Libraries/Base/Debug/DTPrintf.h"
 
 EFPhysicMgr EFPhysicMgr::moPhysicMgr;
 EFPhysicMgr* gpoPhysicMgr = &EFPhysicMgr::moPhysicMgr;
+
+namespace
+{
+typedef std::map<uint32_t, boost::shared_ptr<physic::UserData>> UserDataMap;
+
+// Removes one entry and hands its data to the caller. The erased entry is already empty, so no
+// UserData destructor runs inside the map; the data goes when the caller drops the handle.
+boost::shared_ptr<physic::UserData> TakeUserData(UserDataMap& entries, UserDataMap::iterator it)
+{
+    boost::shared_ptr<physic::UserData> taken;
+    taken.swap(it->second);
+    entries.erase(it);
+    return taken;
+}
+}  // namespace
 
 EFPhysic::EFPhysic(database::PhysicsInstance* instance, const uint32_t* stampCounter)
     : mpNext(nullptr),
@@ -44,8 +62,11 @@
 EFPhysic::~EFPhysic()
 {
     // Handles are dropped while the block and the collision model still exist; the model, a
-    // member, is destroyed after this body.
-    mUserData.clear();
+    // member, is destroyed after this body. They go one at a time, highest key first, so that data
+    // whose destructor detaches other data of this object finds the map intact; the end is looked
+    // up afresh each time because such a destructor may have removed entries.
+    while (!mUserData.empty())
+        TakeUserData(mUserData, std::prev(mUserData.end()));
     ::operator delete(mpAuxBlock);
     mpAuxBlock = nullptr;
 }
@@ -87,7 +108,17 @@
 {
     // Keys are narrowed to 32 bits here and in GetUserData, so keys with equal low 32 bits share
     // an entry.
-    mUserData[static_cast<uint32_t>(key)] = data;
+    const uint32_t entryKey = static_cast<uint32_t>(key);
+    if (data)
+    {
+        mUserData[entryKey] = data;
+        return;
+    }
+    // An empty handle detaches: the entry goes, and a key without one gets none, so the entry count
+    // is the number of attached data.
+    const auto it = mUserData.find(entryKey);
+    if (it != mUserData.end())
+        TakeUserData(mUserData, it);
 }
 
 boost::shared_ptr<physic::UserData> EFPhysic::GetUserData(unsigned long key) const
